The reminder tests mostly check how many reminders a later launch leaves in the directory, not which ones. A launch that cleared the wrong two reminders, or swapped the stored ones for new ones, would still pass, and so would reminders rescheduled after a damaged file but counted from the wrong launch. The tests should pin down the exact reminders kept after each later launch, the fire times after rescheduling and with one or no message text, and the second from which a reminder counts as shown. Existing checks must stay at least as strict.

The later launches in these tests are judged by `kept().size()`. After the 11:00 launch the check is that six reminders are kept, and after the 20:00 launch that four are. Both numbers are right, but a count says nothing about which reminders they are. The messages beside the checks claim more than that: "nothing new" and "the two reminders already shown are cleared" are statements about particular reminders.

The 20:00 launch shows the gap best. The reminders are due at 14:00, 18:00 and 22:00 on March 10 and at 02:00, 06:00 and 10:00 on March 11. Suppose the tray clearing removed 14:00 and 22:00 and left 18:00 behind. Four reminders would remain, so the present check against 4 would pass although a shown reminder is still there and a coming one is gone. When the whole remaining list is compared with the last four of the original six, that result fails.

The 11:00 launch has the same weakness. If the component dropped the stored reminders and scheduled six others, the size would still be 6. The log check for "Notifications have already been scheduled." makes that unlikely, but it tests a message and not the stored data. I want the data itself to prove that nothing was replaced.

In the damaged-file test the count hides a different mistake. The relaunch happens at 11:00, so the new reminders should be due from 15:00 on March 10 to 11:00 on March 11. Six reminders counted from the lost launch at 10:00 would start at 14:00 and still satisfy the present size check. Comparing the fire times separates the two cases. The launch at 11:30 should then find exactly the reminders that the 11:00 launch made, which again is a comparison of lists and not of sizes.

I need two views of a list. Where the reminders are freshly made, their texts are not fixed, so only the fire times can be written down as expected values. Where a later launch should have left stored reminders alone, every field should match, including the id and the randomly chosen text. So one helper, `timesOf`, yields the formatted times, and another, `linesOf`, yields one line per reminder with all its fields.

The alternative is to compare `ScheduledNotification` values directly. That struct has no equality operator, and giving it one only for tests means touching a platform header. A loop with one `EXPECT_EQ` per field would also work, but it needs a size assertion first and would be repeated at every launch. Vectors of strings compare in one expression, and GoogleTest prints their elements when they differ, so a failure shows the offending time or text at once.

I do not want the checks to rest on ids being unique. The service returns an id for each scheduled reminder, but the comparison stays meaningful even without it, because a reminder scheduled at a later launch is due at a different time. The id is simply one more field that must survive a restart. The order is dependable, since `listIn` is declared to return reminders in scheduling order, and here that is also the order of the fire times. The tail of the original list is therefore the right expectation after some of them have been shown.

The boundary deserves its own test. The service's header says that a reminder counts as shown once the device clock has reached its fire time, yet a launch at 20:00 lies two hours away from the nearest one. I use pairs of launches one second before a fire time and exactly on it. At 13:59:59 all six must remain, and at 14:00:00 the first must be gone. An exclusive comparison in the service would pass the 20:00 check but fail at 14:00:00. A single frame of a sixtieth of a second does not carry the clock into the next second, so the launch time alone decides the outcome.

These launches can follow one another in one directory because the clock only moves forward. Each one finds what the previous one left, and the expected list is always the original list without its first `cleared` entries. The last launch, at 10:00:00 on March 11, clears the sixth reminder and leaves nothing. That is a useful end state, because an empty tray is not the same as lost reminders: the stored flag still holds, so the log must say that they have already been scheduled and must not report a new success.

Of the stored reminders, the test with one text or none also checks only the size and the texts. Whether the message list has one entry or is empty should not influence the schedule. Its `start` call passes no time, so it uses the fixture's default of 2026-01-01 10:00:00, and the reminders must run from 14:00 that day to 10:00 on January 2. I write these times out in full and do not derive them from the component's interval constant, since an expectation computed from the same constant would follow a mistake in it.

No existing requirement gets weaker. A size check may give way to a list comparison only where the expected list has that size. In the first test, the assertion that `list` has six entries comes before the snapshot is used, and it also makes it safe to skip two entries. In the damaged-file test the expected times are six literals. The boundary test asserts its own six before it builds any shortened list.

All of this rests on calls the tests already make or on fields declared in the service headers, so no include or production code has to change. The checks describe behaviour that the component and the service already promise. What they add is that a failure names the reminder that is wrong, and the introductory comment should say that lists are now compared reminder by reminder.

@@ -3,7 +3,8 @@
  * reminders are left in the test's directory. One frame is enough for the component to schedule;
  * kept() then lists the stored reminders and the log tells which branch ran. A stop followed by a
  * start in the same directory is a later launch that still sees the stored flag and reminders,
- * while freshInstall gives a new directory.
+ * while freshInstall gives a new directory. What a later launch keeps is compared reminder by
+ * reminder, so one that was replaced or wrongly cleared fails even when the count is right.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,26 @@
 // The argument is pasted right after the type field, so it must be empty or begin with a comma.
 std::string sceneWith(const std::string& messages) {
   return R"({"objects": [{"name": "Reminders", "components": [{"type": "MobileNotifications")" + messages + "}]}]}";
+}
+
+using Lines = std::vector<std::string>;
+
+// The fire times alone, for freshly scheduled reminders, whose texts are picked at random.
+Lines timesOf(const std::vector<ScheduledNotification>& list) {
+  Lines times;
+  for (auto& n : list) times.push_back(Device::formatLocalTime(n.fireTime));
+  return times;
+}
+
+// Each reminder as one line with all its fields. Launches that keep the same reminders give equal
+// lists; a reminder scheduled anew at a later launch differs at least in its time.
+Lines linesOf(const std::vector<ScheduledNotification>& list) {
+  Lines lines;
+  for (auto& n : list) {
+    lines.push_back(std::to_string(n.id) + " | " + Device::formatLocalTime(n.fireTime) + " | " + n.channel +
+                    " | " + n.title + " | " + n.text);
+  }
+  return lines;
 }
 
 class MobileNotificationsTest : public ServiceScene {
@@ -38,6 +59,7 @@
                          "2026-03-11 02:00:00", "2026-03-11 06:00:00", "2026-03-11 10:00:00"};
   auto list = kept();
   ASSERT_EQ(list.size(), 6u);
+  const Lines scheduled = linesOf(list);
   // A default-made component supplies the texts. Which one a reminder gets is not fixed, so only
   // membership in the list is checked.
   std::vector<std::string> texts = MobileNotifications().notificationMessages;
@@ -56,13 +78,15 @@
   frames();
   EXPECT_EQ(logCount("Notification channel created or already exists."), 1);
   EXPECT_EQ(logCount("Notifications have already been scheduled."), 1);
-  EXPECT_EQ(kept().size(), 6u) << "nothing new, nothing shown yet";
+  EXPECT_EQ(linesOf(kept()), scheduled) << "nothing new, nothing shown yet";
 
   stop();
   start(sceneWith(""), *Device::parseLocalTime("2026-03-10 20:00:00"));
   frames();
-  // At 20:00 the reminders of 14:00 and 18:00 are past, which leaves 6 - 2 = 4.
-  EXPECT_EQ(kept().size(), 4u) << "the two reminders already shown are cleared from the tray";
+  // At 20:00 the reminders of 14:00 and 18:00 are past, which leaves the last 6 - 2 = 4 as they
+  // were.
+  const Lines toCome(scheduled.begin() + 2, scheduled.end());
+  EXPECT_EQ(linesOf(kept()), toCome) << "the two reminders already shown are cleared from the tray";
 }
 
 TEST_F(MobileNotificationsTest, RemindersLostWithADamagedFileAreScheduledAgainOnce) {
@@ -79,14 +103,18 @@
   EXPECT_NE(LocalNotifications::instance().open(dir().path()).find("moved to"), std::string::npos);
   start(sceneWith(""), *Device::parseLocalTime("2026-03-10 11:00:00"));
   frames();
-  EXPECT_EQ(kept().size(), 6u) << "the store said scheduled, but the reminders were gone";
+  // The new reminders count from this launch at 11:00, not from the one whose reminders were lost.
+  const Lines fromEleven = {"2026-03-10 15:00:00", "2026-03-10 19:00:00", "2026-03-10 23:00:00",
+                            "2026-03-11 03:00:00", "2026-03-11 07:00:00", "2026-03-11 11:00:00"};
+  const auto again = kept();
+  EXPECT_EQ(timesOf(again), fromEleven) << "the store said scheduled, but the reminders were gone";
   EXPECT_EQ(logCount("Notifications have already been scheduled."), 0);
 
   stop();
   start(sceneWith(""), *Device::parseLocalTime("2026-03-10 11:30:00"));
   frames();
   EXPECT_EQ(logCount("Notifications have already been scheduled."), 1);
-  EXPECT_EQ(kept().size(), 6u) << "scheduled again once, not at every start";
+  EXPECT_EQ(linesOf(kept()), linesOf(again)) << "scheduled again once, not at every start";
 }
 
 TEST_F(MobileNotificationsTest, TheTextsAreTheNineteenInOrderWithTypographicApostrophes) {
@@ -100,6 +128,32 @@
   int curly = 0;
   for (auto& t : m.notificationMessages) curly += t.find("\xE2\x80\x99") != std::string::npos;
   EXPECT_EQ(curly, 6);
+}
+
+TEST_F(MobileNotificationsTest, ALaterLaunchClearsEachReminderFromItsFireTimeOn) {
+  struct Case {
+    const char* launch;
+    int cleared;
+  };
+  // Pairs of launches one second before a fire time and exactly on it. They follow one another in
+  // the same directory, so each finds what the one before it left.
+  const Case cases[] = {{"2026-03-10 13:59:59", 0}, {"2026-03-10 14:00:00", 1},
+                        {"2026-03-11 05:59:59", 4}, {"2026-03-11 06:00:00", 5},
+                        {"2026-03-11 09:59:59", 5}, {"2026-03-11 10:00:00", 6}};
+  start(sceneWith(""), *Device::parseLocalTime("2026-03-10 10:00:00"));
+  frames();
+  const Lines scheduled = linesOf(kept());
+  ASSERT_EQ(scheduled.size(), 6u);
+  for (const Case& c : cases) {
+    stop();
+    start(sceneWith(""), *Device::parseLocalTime(c.launch));
+    frames();
+    const Lines toCome(scheduled.begin() + c.cleared, scheduled.end());
+    EXPECT_EQ(linesOf(kept()), toCome) << c.launch;
+    // This holds for the last launch too: an empty tray is no reason to schedule again.
+    EXPECT_EQ(logCount("Notifications have already been scheduled."), 1) << c.launch;
+    EXPECT_EQ(logCount("Notifications scheduled successfully."), 0) << c.launch;
+  }
 }
 
 TEST_F(MobileNotificationsTest, OneTextOrNoneStillSchedulesSix) {
@@ -119,6 +173,10 @@
     frames();
     auto list = kept();
     ASSERT_EQ(list.size(), 6u) << c.list;
+    // Without a time, start() launches at 2026-01-01 10:00:00.
+    const Lines fromTen = {"2026-01-01 14:00:00", "2026-01-01 18:00:00", "2026-01-01 22:00:00",
+                           "2026-01-02 02:00:00", "2026-01-02 06:00:00", "2026-01-02 10:00:00"};
+    EXPECT_EQ(timesOf(list), fromTen) << c.list;
     for (auto& n : list) EXPECT_EQ(n.text, c.text);
     EXPECT_EQ(warnings(), c.warnings) << c.list;
     EXPECT_EQ(logCount("Notifications scheduled successfully."), 1);
